A main tower's menu buttons take their pictures from two lists, one with the normal images and one with the images of the mode in force. When the needed entry is missing, the button gets an empty image name, even if the other list has a picture for the same button. The mode in force, or the automatic-use switch, can then lose its picture. The mode in force should fall back to its normal image, and the switch to the image of its other state. A mode that is not in force must not borrow the active image, since that would misreport the tower's state.

The buttons draw on two lists of the tower, optionSprite and activeOptionSprite. ShowModeButton reads both at the same index: the normal image goes into OriginImage before Activate, and for the mode in force the active image then replaces it and is passed to SetIcon. ShowAutoCastButton reads entry 0 of one list or the other, depending on autoCast. Neither function compares the lists, so a hole in one of them goes straight to the button.

The cause is in how a missing entry is handled. In ShowModeButton the local lambda pick returns an empty string for an index outside the list, which prevents an out-of-range read but says nothing about the other list. The mode in force suffers most: Activate has just drawn a usable normal image, and SetIcon then replaces it with an empty name. What SetIcon does with an empty name still has to be checked, but it probably leaves the button without a picture.

Take optionSprite as {"a", "b"} and activeOptionSprite as {"a_on"}, with button 1, sprite 1 and inForce true. Today OriginImage is first "b" and then becomes "", because index 1 lies outside a list of one entry, and SetIcon receives "". With the fallback, OriginImage ends as "b", SetIcon receives "b", and isSelected is still set to true. For button 0 with sprite 0 the result is "a_on" both before and after, because the active list has that entry.

The switch has the same weakness. With optionSprite {"on"}, an empty activeOptionSprite and autoCast false, the present code selects the empty list and writes "" into OriginImage before Activate. The new code finds nothing in that list, looks at entry 0 of the other one and writes "on". It works in the opposite direction too: if only the active list has an image and autoCast is true, the switch shows that image.

The fallback cannot be symmetric for mode buttons. If a mode that is not in force borrowed its active image, the menu would present it as the tower's current mode, and a wrong picture is worse there than a missing one. So the normal step reads only optionSprite and keeps the empty name when that list has no image. The opposite borrowing is safer, because the normal image makes no false claim of its own and isSelected still records which mode is in force.

For the switch I accept a trade-off. Its comment says that only the picture tells the two states apart, and with one image missing both states look the same. I still prefer that to an empty name, because a player can at least find and press a button that has a picture. RaTower and ThunderTower also pass DescribeSwitch a title such as "Deactive auto-discharging", so the card that opens on a press probably still says what the switch will do.

I could widen the lambda to take both lists, but ShowAutoCastButton needs the same lookup and cannot reach a local of another function. Two small functions in the anonymous namespace serve both and leave the class declaration alone. One returns a pointer to the entry, or a null pointer when there is none; the other tries the button's own list and then the other one. Keeping them apart matters, because the normal step of a mode button needs the lookup without the fallback. Another way is to skip SetIcon when the active image is missing, but OriginImage would need the same exception, since a later OnEnable draws from it.

I also count an empty entry as missing. A list such as {"a_on", ""} is a natural way to keep the indices aligned when one image does not exist, and today its second entry gives the same empty name as an index past the end. Treating both alike means that sprite 1 in force shows "b" in that case as well. A negative index, or an index outside both lists, still yields an empty string, so the protection against reading past the end remains.

The order of the steps has to stay as it is. OriginImage must be set before Activate, which draws from it and clears the confirmation, and the mode in force must call SetIcon afterwards because Activate has already drawn the normal image. When the fallback applies, SetIcon receives the name that Activate has just used, which is redundant but harmless, so I see no reason for an extra branch. The comments about the active image and about the switch need new wording, because the image chosen may now come from the other list.

A test should pin down the mode in force with a short active list and with an empty active entry, expecting the normal name in OriginImage and isSelected true. It should also check both switch states with one list empty, and an index outside both lists, which still gives an empty name. The most important case is a mode that is not in force and has only an active image: its OriginImage must stay empty. Towers with complete lists should get exactly the names they get today.

@@ -3,11 +3,14 @@
  * menu's buttons and description board, and driving the body's animation. Opening the menu sets
  * the camera to its select state, and CloseModeMenu frees it again when a mode action ends. The
  * menu, board and camera are looked up at each use, and those steps are skipped when one is
- * absent.
+ * absent. A button whose own image is missing borrows the image of its other state, except where
+ * that would show a mode as being in force when it is not.
  */
 #include "towers/MainTower.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/CameraController.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,23 @@
 
 namespace Unit::Tower {
 namespace {
+
+// The image a list names at `index`, or null when it names none: the index lies outside the list,
+// negative ones included, or the entry is empty. With two images, 0 and 1 are found and 2 is not.
+const std::string* FindImage(const std::vector<std::string>& images, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
+    const std::string& image = images[static_cast<size_t>(index)];
+    return image.empty() ? nullptr : &image;
+}
+
+// The image of a button's present state from `own`, or the one of its other state from `other`
+// when `own` has none. The name is empty only when both lists lack it.
+std::string ImageOrStandIn(const std::vector<std::string>& own, const std::vector<std::string>& other,
+                           int index) {
+    if (const std::string* image = FindImage(own, index)) return *image;
+    if (const std::string* image = FindImage(other, index)) return *image;
+    return std::string();
+}
 
 // The kinds' own table columns, as the main-tower tables write them.
 void TakeKindValues(MainTower& to, const MainTower& from) {
@@ -85,20 +105,18 @@
     if (button < 0 || static_cast<size_t>(button) >= t.mainTowerFunction.size()) return;
     MainTowerFunction* f = t.mainTowerFunction[static_cast<size_t>(button)].Get();
     if (!f) return;
-    // A sprite index outside the list, negative ones included, gives an empty image name instead
-    // of reading past the end. With two sprites, 0 and 1 are found and 2 gives "".
-    const auto pick = [sprite](const std::vector<std::string>& list) {
-        return sprite >= 0 && static_cast<size_t>(sprite) < list.size() ? list[static_cast<size_t>(sprite)]
-                                                                        : std::string();
-    };
+    // The active image never stands in for a missing normal one: it would show this mode as the
+    // one in force. The name is left empty instead.
+    const std::string* normal = FindImage(optionSprite, sprite);
     // Set before Activate, which draws the icon from OriginImage and clears the button's
     // confirmation.
-    f->OriginImage = pick(optionSprite);
+    f->OriginImage = normal ? *normal : std::string();
     f->Activate();
     if (inForce) {
-        f->OriginImage = pick(activeOptionSprite);
-        // Activate has already drawn the normal image, so the active one must be put on the icon
-        // explicitly. OriginImage holds it too, so a later OnEnable draws the same picture.
+        // The normal image stands in for a missing active one; isSelected still marks the mode.
+        f->OriginImage = ImageOrStandIn(activeOptionSprite, optionSprite, sprite);
+        // Activate has already drawn the normal image, so the one chosen here must be put on the
+        // icon explicitly. OriginImage holds it too, so a later OnEnable draws the same picture.
         f->SetIcon(f->OriginImage);
         f->isSelected = true;
     }
@@ -117,10 +135,13 @@
     if (kSwitch >= t.mainTowerFunction.size()) return;
     MainTowerFunction* f = t.mainTowerFunction[kSwitch].Get();
     if (!f) return;
-    // Only the picture tells the two states apart. isSelected is not set here, so a switch that is
-    // not marked selected keeps asking for two presses in either state.
-    const std::vector<std::string>& list = autoCast ? optionSprite : activeOptionSprite;
-    f->OriginImage = list.empty() ? std::string() : list[0];
+    // Only the picture tells the two states apart on the button. When one picture is missing, both
+    // states show the other, so that the switch can still be found and pressed. isSelected is not
+    // set here, so a switch that is not marked selected keeps asking for two presses in either
+    // state.
+    const std::vector<std::string>& own = autoCast ? optionSprite : activeOptionSprite;
+    const std::vector<std::string>& other = autoCast ? activeOptionSprite : optionSprite;
+    f->OriginImage = ImageOrStandIn(own, other, 0);
     f->Activate();
 }
 
